The store tests can open the app's store in a fresh process with the test switch present or absent in the environment. They cannot have that process state for itself whether it is a test host, although `TavroApp::makeModelContainer(bool runningTests)` accepts that answer. So no case shows which one counts when the stated answer and the environment disagree. Please let the child run state the answer optionally, and cover both disagreements using a store that already holds a session. A mix-up would either hide the user's history or let a test host touch it.

The child process exists because the test switch must not depend on the process that runs the tests. `openStoreInChild` takes `testSwitch`, which governs `XCTestConfigurationFilePath` in the child's environment, and starts this executable with the single argument `--open-store`. In `main`, the child branch then calls `TavroApp::makeModelContainer()` with no argument. The only thing a case can vary about the test-host decision is therefore the environment variable.

`TavroApp` declares a second form, `makeModelContainer(bool runningTests)`. Its comment says that a test host's store is in memory, and that the process's own switch decides when `runningTests` is not given. That implies a precedence: a stated answer wins over the environment. The child cannot reach this form today, so a disagreement between the two sources cannot be set up through it.

I want the child to take the answer as an optional extra word after `--open-store`. `openStoreInChild` gets a last parameter of type `std::optional<bool>` that defaults to `std::nullopt`. When it is empty, the argument list is still just `--open-store` and the child still calls the form without an argument, so existing calls with three arguments keep their meaning. The words are `test-host` and `user-run`, which read better in a process list than a bare 0 or 1.

One alternative is to call `makeModelContainer(true)` directly in the test process. That would cover one direction, because `main` removes the variable before the cases run. The opposite direction needs a process whose environment does hold the variable, and the comment in `main` says the switch is decided once per process. Setting the variable halfway through the test process would therefore prove nothing. Running both directions through the child keeps them symmetrical, and each child starts with its own environment.

Another alternative is a second mode flag beside `--open-store`. It would need its own branch, or a second copy of the code that opens the store and prints the result. An optional word inside the existing branch leaves one place that prints the line, so the format the cases compare stays in one place.

The argument check in `main` needs care. It currently requires `argc == 2`, so `--open-store user-run` has `argc` equal to 3 and does not enter the child branch. Execution goes on to the code after the branch, which removes the variable and is meant for the test runner. The condition has to accept 2 or 3. For an unknown third word I return 2 and write to standard error. Standard output then stays empty, so a mistyped word fails the comparison instead of silently falling back to the environment.

The data rows hold just the two combinations where the sources disagree. When both say the same thing, the result is the same whichever one is obeyed, so such a row would pass even if the stated answer were ignored. For the same reason the expected result follows from `runningTests` alone, while `testSwitch` is always its opposite.

The store should hold something before the child starts. The case first opens it in the test process, adds the session "mine" and closes the container. With the variable set and `user-run` stated, the child should print `message=none memory=0 sessions=mine`. With no variable and `test-host` stated, it should print `message=none memory=1 sessions=`. If the environment won instead, each row would get the other row's line, so both the memory flag and the session list reveal the mistake. Under the present lines neither run can be requested: with the variable set, for instance, the child can only follow the environment.

For the `test-host` row I also compare the bytes of the store file before and after. A memory store that reports no sessions could still have opened or moved the user's file on the way, and the printed line would not show that. I check that the bytes read beforehand are not empty, because `readFile` probably gives an empty array for a missing file, and two empty results would compare as equal. For the `user-run` row I leave the bytes alone, since opening a store on disk may legitimately write to it, and the session text is the evidence that matters there.

These expectations rest on the declared contract of `makeModelContainer`, and the form without an argument probably just forwards the process's switch to the other one. That still has to be checked in the implementation, along with the case where the variable is set and `false` is passed. The child keeps the 20000 ms limit passed as `timeoutMs`, and the case checks `finished` first, so a hanging child is reported as such. The comment above `openStoreInChild` also has to explain what the new argument does and what leaving it out means.

@@ -188,7 +188,10 @@
 
 // Opens the store in a child process (this executable with "--open-store"), for what must not
 // depend on this process: the test switch, and a legacy file that would block anyone reading it.
-ChildResult openStoreInChild(const QString &dataHome, bool testSwitch, int timeoutMs)
+// With `runningTests` the child states itself whether it is a test host; without it, the child's
+// environment decides.
+ChildResult openStoreInChild(
+    const QString &dataHome, bool testSwitch, int timeoutMs, std::optional<bool> runningTests = std::nullopt)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_DATA_HOME"_qs, dataHome);
@@ -199,7 +202,10 @@
         environment.insert(u"XCTestConfigurationFilePath"_qs, QString());
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), { u"--open-store"_qs });
+    QStringList arguments { u"--open-store"_qs };
+    if (runningTests)
+        arguments.append(*runningTests ? u"test-host"_qs : u"user-run"_qs);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildResult result;
     result.finished = child.waitForFinished(timeoutMs);
     if (!result.finished) {
@@ -238,6 +244,8 @@
     void realProgramLeavesALinkAtTheStoreAlone();
     void missingDataFolderGivesMemoryStore_data();
     void missingDataFolderGivesMemoryStore();
+    void statedAnswerOverridesTheTestSwitch_data();
+    void statedAnswerOverridesTheTestSwitch();
     void testSwitchKeepsTheStoreInMemory();
 };
 
@@ -776,6 +784,40 @@
     QCOMPARE(sessionTexts(container->mainContext()), QStringList { u"this run only"_qs });
 }
 
+void TestTavroAppStore::statedAnswerOverridesTheTestSwitch_data()
+{
+    QTest::addColumn<bool>("testSwitch");
+    QTest::addColumn<bool>("runningTests");
+    // Only rows where the two disagree can show which of them is obeyed.
+    QTest::newRow("switch set, stated to be no test host") << true << false;
+    QTest::newRow("no switch, stated to be a test host") << false << true;
+}
+
+void TestTavroAppStore::statedAnswerOverridesTheTestSwitch()
+{
+    QFETCH(bool, testSwitch);
+    QFETCH(bool, runningTests);
+    TemporaryHome home;
+    {
+        // A store of the user's, so that the child's sessions tell which store it opened.
+        auto container = TavroApp::makeModelContainer();
+        addSession(container->mainContext(), u"mine"_qs);
+    }
+    const QString store = home.dataHome() + u"/Tavro/Tavro.store"_qs;
+    const QByteArray storeBytes = readFile(store);
+    QVERIFY(!storeBytes.isEmpty());
+
+    const ChildResult result = openStoreInChild(home.dataHome(), testSwitch, 20000, runningTests);
+    QVERIFY(result.finished);
+    const QString expected
+        = runningTests ? u"message=none memory=1 sessions="_qs : u"message=none memory=0 sessions=mine"_qs;
+    QCOMPARE(result.output.trimmed(), expected);
+    // A test host leaves the user's file alone; a normal run may write to it.
+    if (runningTests) {
+        QCOMPARE(readFile(store), storeBytes);
+    }
+}
+
 void TestTavroAppStore::testSwitchKeepsTheStoreInMemory()
 {
     TemporaryHome home;
@@ -802,9 +844,20 @@
 {
     // Child mode is handled before the variable is removed below, because the parent has set the
     // child's environment on purpose.
-    if (argc == 2 && std::strcmp(argv[1], "--open-store") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--open-store") == 0) {
+        // An optional second word states whether this is a test host, whatever the environment says.
+        std::optional<bool> runningTests;
+        if (argc == 3) {
+            const bool testHost = std::strcmp(argv[2], "test-host") == 0;
+            if (!testHost && std::strcmp(argv[2], "user-run") != 0) {
+                std::fprintf(stderr, "--open-store takes test-host or user-run, not %s\n", argv[2]);
+                return 2;
+            }
+            runningTests = testHost;
+        }
         QCoreApplication app(argc, argv);
-        auto container = TavroApp::makeModelContainer();
+        auto container
+            = runningTests ? TavroApp::makeModelContainer(*runningTests) : TavroApp::makeModelContainer();
         // The cases compare this line as a whole, for example "message=none memory=0
         // sessions=mine", so its format and the tests have to change together.
         std::printf("message=%s memory=%d sessions=%s\n",
